Saving a cutting row in RIFLING marks its administrative site as not actual even when the save leaves the cutting itself as it was, for example when only a field that has no bearing on coverage is edited. The site's derived data are then rebuilt for no reason.

An update that changes neither the fields deciding what the row covers nor its house-number modifiers should leave the site's mark alone. Modifiers handed over with the row but identical to the stored ones count as unchanged. Inserts, deletes and updates that do alter the cutting must keep marking the affected sites, including both sites of a moved row.

Trigger_RIFLING collects the current site of the row, adds the old site unless the operation is an insert, and calls MarkSitesNotActual on the result. Nothing in that sequence asks whether the cutting has changed. The intent stated at the top is narrower: a site is marked when its cutting changes, so that its derived data are rebuilt. An update that touches some unrelated field meets none of that intent, yet it still costs a mark and the rebuild that follows.

Take a row of site 5 covering houses 2 to 10, where only a field outside the coverage is edited. At present site.get_Value() and site.OldValue() both give 5, the set holds {5}, and site 5 is marked. With the new condition no coverage field differs and no modifier list is passed, so the set is never built and site 5 keeps the mark it had. If the same row moves to site 8, the site field itself has changed, the set becomes {5, 8}, and both sites are marked as they are today.

What a row covers is decided by two things: its own fields and its modifier rows in MDF_CUTT. For the fields I can walk kCoverageFields and ask FieldChanged on each, which during an edit compares the current value with the one read from the database. Using that list keeps a single definition of coverage; a second list next to the trigger would sooner or later drift from it. I look the fields up with FindField instead of FieldByName, because a dataset that does not carry one of them cannot have changed it, and the save should not start failing over a missing field.

The modifiers need a comparison with what is stored. The checksum handler already does this for the old side: it reads the MDF_CUTT rows under the old key, sorts them by "Порядок" and turns them into text with ModifiersText. I want exactly that text, so the reading moves into a helper that both the handler and the new test call. The handler still adds the same string to the checksum, since the selector, the sort and the formatting stay the same.

Another way would be to compare the two checksums of the compound key, since they already combine fields and modifiers. That key belongs to the contradiction check and is probably built only when there is a condition to search by, so the marking would depend on whether a search takes place. A plain comparison of fields and texts is easier to follow and does not tie the two concerns together.

Timing matters in two ways. The question has to be asked after NormaliseCuttingRow, because normalising can itself change coverage: if an edit of an unrelated field also causes the side to be corrected, the side field differs from its old value and the site must be marked. It also has to be asked before ChangeHouseNumberModifiers, since after that call the stored rows may already match the passed list and a real change would look like none. Just before the transaction opens, both conditions hold.

When no list is passed, the modifiers are not being edited and the comparison does not read the table. When a list is passed, order counts. Stored modifiers that read "1:A;2:5;" compared with the same list leave the site alone, while a list that reads "2:5;1:A;" differs and marks it. An empty list against stored rows also differs, which is right because the modifiers are being dropped. Where the comparison is stricter than it needs to be, it errs towards marking, and a needless rebuild is safer than stale data.

Inserts and deletes always change the cutting, so the test answers true for any operation other than an update. The department lookup after the marking stays outside the condition, so a value entered by hand is still replaced on every write whose site is found.

There is one visible consequence for callers. ForceModified makes a post run the triggers even when no value differs, and such a post of a cutting row no longer marks its site. Code that relies on this to request a rebuild has to set the mark itself. It also still has to be checked that ChangeHouseNumberModifiers, when given an identical list, does not mark the site by way of the modifier rows; it probably sets kAttrKeepSitesActual on the rows it writes.

Tests should pin down an update of a non-coverage field that leaves the site's mark false, and the same update with an identical modifier list. They should also show that changing a house number, changing only the modifiers, and an edit whose side gets corrected each set the mark. A move from site 5 to site 8 has to mark both, and an insert and a delete have to keep marking theirs.

@@ -1,7 +1,7 @@
 // The triggers of the cutting of administrative sites (RIFLING) and of its house-number
 // modifier rows (MDF_CUTT): a cutting row is normalised and checked against the cutting of
 // other sites, and every site whose cutting changes is marked not actual so that its
-// derived data are rebuilt.
+// derived data are rebuilt. An update that leaves the cutting as it was marks no site.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -119,6 +119,37 @@
   std::string text;
   for (const THouseNumberModifierRec& m : list) text += std::to_string(m.Type) + ":" + m.Text + ";";
   return text;
+}
+
+// The same text for the modifiers still stored in MDF_CUTT. Looks under the key the row had before
+// the edit, since that is the key the stored modifier rows carry.
+std::string StoredModifiersText(ui::TDravoConnection& connection, const ui::TDataSet& cutting) {
+  std::unique_ptr<ui::TDataSet> rows =
+      ui::CreateDataSetSelector(connection, std::string(snMDF_CUTT), {"Порядок", "ТипМодфДом", "Модификат"},
+                                {{kCuttingKey, cutting.FieldByName(kCuttingKey).OldValue()}});
+  std::vector<std::pair<std::int64_t, THouseNumberModifierRec>> ordered;
+  for (rows->First(); !rows->Eof(); rows->Next())
+    ordered.push_back({rows->Fields(0).AsInteger(), {rows->Fields(1).AsInteger(), rows->Fields(2).AsString()}});
+  // The selector asks for no order, and the text depends on it; without sorting by "Порядок", an
+  // unchanged list could look changed.
+  std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  THouseNumberModifiers stored;
+  for (const auto& item : ordered) stored.push_back(item.second);
+  return ModifiersText(stored);
+}
+
+// Whether the write changes what the cutting covers: an insert and a delete always do, an update
+// does when a covering field or the passed list of modifiers differs from what is stored. To be
+// asked after the row is normalised and before its modifiers are written.
+bool CoverageChanged(ui::TDravoConnection& connection, const ui::TDataSet& cutting, std::uint8_t operation,
+                     bool hasList, const THouseNumberModifiers& list) {
+  if (operation != ui::toUpdate) return true;
+  for (const ui::TCompoundKeyFieldSpec& spec : kCoverageFields) {
+    // A field the dataset does not carry cannot have been changed through it.
+    const ui::TField* field = cutting.FindField(spec.FieldName);
+    if (field != nullptr && field->FieldChanged()) return true;
+  }
+  return hasList && ModifiersText(list) != StoredModifiersText(connection, cutting);
 }
 
 // The cutting of other sites must not overlap the row: a compound key on RIFLING whose
@@ -150,18 +181,7 @@
       data->Checksum->AddString(ModifiersText(list));
       return;
     }
-    THouseNumberModifiers stored;
-    std::unique_ptr<ui::TDataSet> rows =
-        ui::CreateDataSetSelector(connection, std::string(snMDF_CUTT), {"Порядок", "ТипМодфДом", "Модификат"},
-                                  {{kCuttingKey, cutting.FieldByName(kCuttingKey).OldValue()}});
-    std::vector<std::pair<std::int64_t, THouseNumberModifierRec>> ordered;
-    for (rows->First(); !rows->Eof(); rows->Next())
-      ordered.push_back({rows->Fields(0).AsInteger(), {rows->Fields(1).AsInteger(), rows->Fields(2).AsString()}});
-    // The selector asks for no order, and the text depends on it; without sorting by "Порядок", an
-    // unchanged list could look changed.
-    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& item : ordered) stored.push_back(item.second);
-    data->Checksum->AddString(ModifiersText(stored));
+    data->Checksum->AddString(StoredModifiersText(connection, cutting));
   });
   core::InstallEventHandler(&key, ui::evCompoundKeyCondition, condition);
   core::InstallEventHandler(&key, ui::evCompoundKeyChecksum, checksum);
@@ -209,17 +229,22 @@
     NormaliseCuttingRow(connection, cutting, data.Operation, hasList, list);
     CheckCuttingContradictions(connection, cutting, hasList, list);
   }
+  // Asked here because ChangeHouseNumberModifiers below replaces the stored modifiers.
+  const bool coverageChanged = CoverageChanged(connection, cutting, data.Operation, hasList, list);
   // From here on other tables are written; the transaction makes those writes stand or fall with
   // the cutting row.
   ui::TTransaction transaction(connection);
   if (writesRow && hasList) ChangeHouseNumberModifiers(cutting, snMDF_CUTT, kCuttingKey, list);
   const ui::TField& site = cutting.FieldByName(kSite);
-  std::set<std::int64_t> sites;
-  AddSite(sites, site, site.get_Value());
-  // A row moved from site 5 to site 8 changes the cutting of both, so both are marked. For an
-  // unchanged site the two values are equal and the set keeps one.
-  if (data.Operation != ui::toInsert) AddSite(sites, site, site.OldValue());
-  MarkSitesNotActual(connection, sites);
+  // An update that leaves the cutting as it was gives the site nothing to rebuild.
+  if (coverageChanged) {
+    std::set<std::int64_t> sites;
+    AddSite(sites, site, site.get_Value());
+    // A row moved from site 5 to site 8 changes the cutting of both, so both are marked. For an
+    // unchanged site the two values are equal and the set keeps one.
+    if (data.Operation != ui::toInsert) AddSite(sites, site, site.OldValue());
+    MarkSitesNotActual(connection, sites);
+  }
   if (writesRow && detail::HasData(site)) {
     std::unique_ptr<ui::TDataSet> siteRow =
         ui::CreateDataSetSelector(connection, std::string(snSO_ADM), {"КодОМ"}, {{kSite, site.get_Value()}});
